The formula engine tests do not check the error reporting fully. ParseSymExpression promises to clear the caller's error flag first, but the test helper always hands over a flag that is already false, so a parser that never clears it would pass. Several tests also ignore the evaluation flag: after unknown names, out-of-range numbers, syntax errors, a stack overflow or an overlong name, a wrong evaluation error would go unnoticed. Please make the tests catch both, including when one flag and text are reused for several formulas, because callers rely on these flags before using a value.

The weak point is the helper Compute. It fills the error text with "left over" before the parse, and its comment explains why: a parse that failed to clear the text would show up as an extra line. The flag gets no such treatment. It goes into ParseSymExpression straight from a default SResult, where it is false.

The declaration of ParseSymExpression promises two things at the start: the error flag is cleared and the error text is emptied. Only the second promise is really tested by Compute. If the parser set the flag on errors but never cleared it, each call through Compute would still see false after a correct formula, because false is what it was given.

Take "10^400" as an example, with a parser that forgets to clear the flag. Today r.bParseError starts false, nothing changes it, and the result looks like a clean parse. With the flag starting true, the same parser leaves it true, and EXPECT_FALSE on big.bParseError fails. With the promised behaviour, the flag is cleared and the check passes.

The evaluation flag must not be treated the same way. The header says that the flag of Evaluate is to be false at the start, and that a failed evaluation sets it. Evaluate is therefore not obliged to clear anything, and starting r.bEvalError at true would test a promise that nobody makes. I put that difference into the comment, since the two flags sit side by side and the asymmetry would otherwise look like an oversight.

Starting at true has one blind spot of its own. A parser that writes false on success and writes nothing on failure would look correct, because the flag was already true. I could let Compute parse every formula twice, once from each starting value, but that doubles the parsing work of every test that uses it and makes the helper harder to read. One dedicated test that reuses the same variables covers both directions more plainly.

That test runs a list of formulas through one flag and one CStr. "1+2" meets a flag that is true and has to clear it. "1)" then meets a false flag and has to set it. "x" followed by "y(1)" gives two errors in a row, and the text must hold only the line about 'y', so appending to the old text is caught too. The stack overflow, the empty formula and the overlong name follow, because each of them ends the parse by itself and probably takes a separate path in the parser. The last step is "log(0)", which parses cleanly although its evaluation fails.

The second gap is in what the tests compare. After a syntax error, the loop checks the parse flag, the line and the value 0.0, but it never looks at bEvalError. The header says that after an ending error the expression is a constant 0. A constant evaluates without an error, so a set evaluation flag would mean that something other than that constant was returned.

The value alone cannot show this, because a failed evaluation also yields 0.0. Consider "log(0))". The parse ends at the second closing parenthesis, and the result should be the constant 0. If the parser returned the part it had already read, the value would come from log(0), which is again 0.0, but with bEvalError set. The comparisons used for syntax errors today accept both outcomes. Expecting a false evaluation flag separates them, so I add exactly this formula beside the existing "x+1)" case.

The "x+1)" case currently compares only its lines. It is worth the full comparison, because it mixes the two kinds of problem: an unknown name, after which the parse goes on, and a syntax error, which ends it. The value must be 0.0 without an evaluation error, and the parse flag must be set.

Unknown names need the same attention for a different reason. They complete the parse, so the formula still has a real value, and replacing a constant with 0 is not an evaluation failure. I therefore expect bEvalError to be false for all formulas in that table. To show that the two flags are independent, I add "log(x)": x counts as 0, so the parse reports "Unknown constant: 'x'" and log then fails on that 0. Both flags are set there and the value is 0.0.

Numbers outside the supported range have the same hole as syntax errors. For "1e-400" the expected value is 0.0, which is also what a failed evaluation would give. Requiring an empty text and a false bEvalError makes it clear that the zero is the number itself. For the infinite results the extra checks are less critical, since a failed evaluation yields 0.0 and the value comparison would already catch it, but one loop serves both kinds.

In the stack test, the overflowing formula is checked only for its flag and its line. I add the value 0.0 and the absence of an evaluation error, and I require an empty text for the deepest formula that still parses. I cannot demand a successful evaluation for all the deepest formulas, though. The 13 nested calls of log parse, but the innermost gives 0 and the next one fails on it. That formula gets its own expectation after the loop, with bEvalError true and the value 0.0. Thus an accepted parse and a failing evaluation are both stated on purpose.

I considered one shared routine that compares a whole SResult at once. It would shorten the loops, but a failure outside a SCOPED_TRACE would then be reported at a line inside the routine and not at the formula concerned. The NaN result also needs std::isnan instead of an equality comparison, so it would be an exception anyway. Plain expectations next to the existing ones fit the style of these tests better, and every present comparison stays in place.

None of this should require a change to the engine. Each new expectation follows from the header's contract or from results the tests already rely on, such as log(0) failing and an unknown constant counting as 0. What still has to be checked is a run of the whole test executable. If a check fails there, the engine most likely departs from its documented contract, and the expectation should not simply be relaxed.

@@ -31,8 +31,10 @@
     static int s_nSeed = 0;
     halden::test::OfferFuzzSeed("formula_" + std::to_string(++s_nSeed), text);
     SResult r;
-    // The text is not empty at the start, so a parse that failed to clear it would show up as an
-    // extra line, even for a correct formula.
+    // The flag is set and the text is not empty at the start, so a parse that failed to clear one
+    // of them would show up as an error or as an extra line, even for a correct formula. The flag
+    // of the evaluation is different: the caller has to clear it, and SResult starts it at false.
+    r.bParseError = true;
     CStr errors(u"left over");
     CSymExpression e = ParseSymExpression(text.c_str(), context, r.bParseError, errors);
     r.lines = errors.ToUtf8();
@@ -115,16 +117,21 @@
     for (const char* text : {"log(0)", "log(-1)", "1+log(0)*2", "log(log(1))"}) {
         SCOPED_TRACE(text);
         const SResult r = Compute(text);
-        EXPECT_FALSE(r.bParseError);
+        EXPECT_FALSE(r.bParseError) << r.lines;
+        EXPECT_EQ(r.lines, "");
         EXPECT_TRUE(r.bEvalError);
         EXPECT_EQ(r.value, 0.0);
     }
     // A negative base with a fractional power is not a number, without an error.
     const SResult nan = Compute("(-8)^(1/3)");
+    EXPECT_FALSE(nan.bParseError) << nan.lines;
+    EXPECT_EQ(nan.lines, "");
     EXPECT_FALSE(nan.bEvalError);
     EXPECT_TRUE(std::isnan(nan.value));
     // Overflow gives an infinity and no error.
     const SResult big = Compute("10^400");
+    EXPECT_FALSE(big.bParseError) << big.lines;
+    EXPECT_EQ(big.lines, "");
     EXPECT_FALSE(big.bEvalError);
     EXPECT_TRUE(std::isinf(big.value));
 }
@@ -152,6 +159,9 @@
         SCOPED_TRACE(c.text);
         const SResult r = Compute(c.text);
         EXPECT_FALSE(r.bParseError) << r.lines;
+        EXPECT_EQ(r.lines, "");
+        // A failed evaluation gives 0 as well, so the value alone does not prove a zero.
+        EXPECT_FALSE(r.bEvalError);
         EXPECT_EQ(r.value, c.value);
     }
 }
@@ -180,8 +190,15 @@
         const SResult r = Compute(c.text);
         EXPECT_TRUE(r.bParseError);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_FALSE(r.bEvalError);
         EXPECT_EQ(r.value, c.value);
     }
+    // One formula can set both flags: x counts as 0, and log fails on that 0.
+    const SResult both = Compute("log(x)");
+    EXPECT_TRUE(both.bParseError);
+    EXPECT_EQ(both.lines, "Unknown constant: 'x'\n");
+    EXPECT_TRUE(both.bEvalError);
+    EXPECT_EQ(both.value, 0.0);
 }
 
 // The parse stops at the first syntax error and the value is 0. There is no implied
@@ -222,10 +239,55 @@
         const SResult r = Compute(c.text);
         EXPECT_TRUE(r.bParseError);
         EXPECT_EQ(r.lines, std::string(c.line) + "\n");
+        // What is left is a constant 0, which evaluates without an error.
+        EXPECT_FALSE(r.bEvalError);
         EXPECT_EQ(r.value, 0.0);
     }
     // An unknown name before the error keeps its own line.
-    EXPECT_EQ(Compute("x+1)").lines, "Unknown constant: 'x'\nUnexpected ')'\n");
+    const SResult mixed = Compute("x+1)");
+    EXPECT_TRUE(mixed.bParseError);
+    EXPECT_EQ(mixed.lines, "Unknown constant: 'x'\nUnexpected ')'\n");
+    EXPECT_FALSE(mixed.bEvalError);
+    EXPECT_EQ(mixed.value, 0.0);
+    // The part before the error is dropped. log(0) would give 0 too, but with an evaluation error.
+    const SResult dropped = Compute("log(0))");
+    EXPECT_TRUE(dropped.bParseError);
+    EXPECT_EQ(dropped.lines, "Unexpected ')'\n");
+    EXPECT_FALSE(dropped.bEvalError);
+    EXPECT_EQ(dropped.value, 0.0);
+}
+
+// One flag and one text serve all the formulas in turn, so each parse meets what the one before it
+// left. A correct formula has to clear both, an error has to set a flag that was clear, and of two
+// errors in a row only the line of the second may remain.
+TEST(SymExpression, EachParseReplacesTheFlagAndTextOfTheOneBefore)
+{
+    const struct {
+        std::string text;
+        bool bParseError;
+        const char* lines;
+    } steps[] = {
+        {"1+2", false, ""},
+        {"1)", true, "Unexpected ')'\n"},
+        {"2*3", false, ""},
+        {"x", true, "Unknown constant: 'x'\n"},
+        {"y(1)", true, "Unknown function: 'y'\n"},
+        {"pi", false, ""},
+        {Repeat("(", 28) + "1" + Repeat(")", 28), true, "Parser stack overflow.\n"},
+        {"", true, "Unexpected eof\n"},
+        {Repeat("b", 256) + "+1", true, "Name longer than 255 characters\n"},
+        // Only the evaluation of this one fails, which is no matter of the parse.
+        {"log(0)", false, ""},
+    };
+    CSymExpressionContext context;
+    bool bParseError = true;
+    CStr errors(u"left over");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ParseSymExpression(step.text.c_str(), context, bParseError, errors);
+        EXPECT_EQ(bParseError, step.bParseError);
+        EXPECT_EQ(errors.ToUtf8(), step.lines);
+    }
 }
 
 // Each pair has the deepest formula that still parses and the same form one step deeper. The depth
@@ -255,10 +317,19 @@
         SCOPED_TRACE(c.ok);
         const SResult ok = Compute(c.ok);
         EXPECT_FALSE(ok.bParseError) << ok.lines;
+        EXPECT_EQ(ok.lines, "");
         const SResult over = Compute(c.overflow);
         EXPECT_TRUE(over.bParseError);
         EXPECT_EQ(over.lines, "Parser stack overflow.\n");
-    }
+        EXPECT_FALSE(over.bEvalError);
+        EXPECT_EQ(over.value, 0.0);
+    }
+    // The deepest calls of log parse but cannot be evaluated: the innermost one gives 0, on which
+    // the next one fails.
+    const SResult logs = Compute(Repeat("log(", 13) + "1" + Repeat(")", 13));
+    EXPECT_FALSE(logs.bParseError) << logs.lines;
+    EXPECT_TRUE(logs.bEvalError);
+    EXPECT_EQ(logs.value, 0.0);
     // An odd number of signs must leave -1, so the deepest formula is also evaluated correctly and
     // not just accepted.
     EXPECT_EQ(Compute(Repeat("-", 27) + "1").value, -1.0);
@@ -291,6 +362,7 @@
     const SResult r = Compute(Repeat("b", 256) + "+1");
     EXPECT_TRUE(r.bParseError);
     EXPECT_EQ(r.lines, "Name longer than 255 characters\n");
+    EXPECT_FALSE(r.bEvalError);
     EXPECT_EQ(r.value, 0.0);
 }
 
